A single bad font file can make an installed family unavailable. If the font that fontconfig ranks first for a family does not open, or opens without a usable character map, FindFontFace returns nullptr even when the family, or its accepted stand-in, has other working fonts. Wingdings has the same weakness when its symbols are drawn from another face: only the font with the best coverage is tried.

The lookup should move on to the next suitable font instead. If no font of Wingdings itself is usable, a covering face should be used. Unknown families must still yield nullptr, and a working first choice must still win.

The lookup treats fontconfig's first answer as final. MatchNamedFamily asks FcFontMatch for one pattern, checks its family names against the accepted list, and passes the file to OpenFaceFile. If that call returns nullptr, the function returns nullptr as well, and the other fonts of the same family are never considered. Yet fontconfig works from its own record of the fonts, so its best match is only a proposal until FreeType has opened the file.

The two libraries can disagree in ordinary ways. A file can be removed or become unreadable after fontconfig has recorded it. The FreeType that the program links may also lack support for a format that the system's fontconfig lists. In addition, a face can open correctly and still have neither a Microsoft symbol map nor a Unicode map, in which case FindFontFace discards it at the very end because CharMap is nullptr.

MatchCoveringFace has the same shape. It walks the whole sorted font set, but keeps only one pointer, best, and opens that font alone. All the information about the runners-up is gone by the time the open fails. There is also a gap between the two steps in FindFontFace: the covering search is the else branch of a test on found->Face, so a Wingdings font that opens but has no usable char map blocks the covering search altogether.

Callers notice this directly. The capture scene asks for Arial and Wingdings in bold and only checks whether the result is nullptr, and the SDL layer passes the fields of its font description straight to FindFontFace. One bad file therefore probably means missing text there, although a perfectly good font sits beside it.

The central idea is to decide usability in one place and make it a yes or no answer. A new function, OpenFont, takes a fontconfig pattern, refuses it if it is not an outline font or names no file, opens the face, and picks the char map. It fills the FontFace only when all of that succeeds. Both searches can then loop until OpenFont returns true, and the char map check becomes part of the search instead of a verdict delivered after the search has ended.

For named families I keep FcFontMatch as the first step and call FcFontSort only when the matched font is not usable. Using FcFontSort from the start would be shorter, but I am not certain that its first entry always equals the FcFontMatch result, and a different face for Arial would be an unwelcome side effect. Keeping the match first guarantees that a working first choice still wins, and it avoids sorting every installed font in the normal case.

The sort runs only when the matched pattern carries an accepted family name. For an unknown family, FcFontMatch still returns some font, but that font fails HasAcceptedFamily, so the function returns false without looking further. Inside the loop each sorted font must pass the same family check before it is opened. The rule against weakly bound fallbacks therefore holds for the second and third choice exactly as it does for the first. The existing tests expect nullptr for "No Such Face Xq" and for an empty family, and this path keeps that result.

Take Arial at weight 700 on a system where Liberation Sans is the firmly bound stand-in and its bold file has disappeared. Under the present lines the match is accepted by name, OpenFaceFile returns nullptr, FilePath and Family are filled in anyway, and FindFontFace returns nullptr. Under the new lines OpenFont returns false for the bold font, FcFontSort supplies the rest, and the first usable font with an accepted name is taken. That is probably the regular face, since fontconfig ranks slant before weight. Regular letters where bold ones were requested are clearly better than no letters.

For the covering search I replace the single best pointer with a list of pairs, each holding a coverage count and a pattern. Fonts that cover none of the wanted characters stay out of the list, so a face without a single symbol is still refused. The list is sorted by descending count with std::stable_sort, because the present strict comparison lets the earliest of equally covering fonts win, and a stable sort preserves that rule.

With numbers, suppose fontconfig returns fonts A, B and C in that order, covering 150, 180 and 180 symbols. The present loop ends with best pointing at B, and if B does not open, the result is nullptr. The new list is ordered B, C, A. B is still chosen when it works, C is tried when B fails, and A comes last. The patterns in the list belong to the font set, so the opening loop has to finish before FcFontSetDestroy, and it does.

The char map rule differs between the two searches, which is why OpenFont takes a FontCodeMap. A face matched by name goes through its Microsoft symbol map if it has one, and through its Unicode map otherwise, with the code map set to Symbol or Ansi accordingly. A covering face is ranked by Unicode characters, so it must be addressed through its Unicode map even if it also has a symbol map. That is how the present code treats it, and MatchCoveringFace now receives the code map next to the table it belongs to.

FindFontFace becomes simpler as a result. It asks for the named family first, and if that fails and the lowered name is "wingdings", it asks for a covering face. This closes the gap for a Wingdings font that opens without a usable char map, because such a font now counts as a failure of the first step. Since OpenFont leaves the FontFace untouched on failure, nothing from a rejected font, such as its path or family name, can leak into the final result.

Trying the first font again during the sorted pass is harmless. OpenFaceFile consults OpenFaces before it does anything else, so a repeated request probably costs one map lookup. The worst case is a family whose fonts are all unusable, where each is tried before the function gives up. That seems acceptable for a path that is rare to begin with.

A test should pin down the fallback with a private fontconfig configuration that points at a temporary directory. It can copy in two fonts of one family, let fontconfig load them, delete the file that matches best, and then expect FindFontFace to return a face whose FilePath is the remaining file. A second case can do the same for Wingdings with two covering fonts. Because the caches are static, each case needs a family, weight or process that no earlier lookup has used. The present expectations for Arial, Wingdings and the unknown names should pass unchanged.

@@ -3,14 +3,18 @@
 // A family is accepted when fontconfig names it or binds a stand-in to it firmly (the
 // metric-compatible aliases, such as Liberation Sans for Arial); the weak fallbacks that
 // fontconfig appends to every request are refused, so that an unknown family builds
-// nothing rather than some other face. A symbol family that is not installed is drawn
+// nothing rather than some other face. A symbol family without a usable font is drawn
 // from the installed face that covers most of the Unicode stand-ins of its symbols.
+//
+// fontconfig only proposes fonts. A font is usable when FreeType opens its file and the
+// face has a char map for the byte codes; otherwise the next suitable font is tried.
 #include "fonts/FontFaces.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -37,6 +41,20 @@
     return result;
 }
 
+// Whether the font carries an accepted family name; the accepted names are already lowered.
+static bool HasAcceptedFamily(FcPattern* font, const std::vector<std::string>& accepted) {
+    FcChar8* name = nullptr;
+    // A font may carry several family names; any one of them found in the accepted list is
+    // enough.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        std::string lowered = Lowered(reinterpret_cast<const char*>(name));
+        if (std::find(accepted.begin(), accepted.end(), lowered) != accepted.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static FT_Face OpenFaceFile(const std::string& path, int index) {
     std::string key = path + "#" + std::to_string(index);
     auto found = OpenFaces.find(key);
@@ -91,6 +109,45 @@
     return {};
 }
 
+// Opens the font of a pattern and picks the char map for its byte codes. Returns false, and
+// leaves found as it was, when the font is not usable.
+static bool OpenFont(FcPattern* font, FontCodeMap codeMap, FontFace* found) {
+    FcBool outline = FcFalse;
+    // If the font lacks the outline property, outline stays false and the font is refused.
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    std::string file = PatternString(font, FC_FILE);
+    if (!outline || file.empty()) {
+        return false;
+    }
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face face = OpenFaceFile(file, index);
+    if (face == nullptr) {
+        return false;
+    }
+    // A face found by name is addressed through its Microsoft symbol map if it has one; any
+    // other face, and every face chosen for its coverage, goes through its Unicode map.
+    FT_CharMap charMap = nullptr;
+    if (codeMap == FontCodeMap::Ansi) {
+        charMap = FindCharMap(face, FT_ENCODING_MS_SYMBOL);
+    }
+    if (charMap != nullptr) {
+        codeMap = FontCodeMap::Symbol;
+    } else {
+        charMap = UnicodeCharMap(face);
+    }
+    // A face without a suitable map is refused too; the face itself stays open in OpenFaces.
+    if (charMap == nullptr) {
+        return false;
+    }
+    found->Face = face;
+    found->CharMap = charMap;
+    found->CodeMap = codeMap;
+    found->FilePath = file;
+    found->Family = PatternString(font, FC_FAMILY);
+    return true;
+}
+
 static FcPattern* RequestPattern(const std::string& family, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     // An empty family adds no family, so fontconfig chooses by the other properties alone;
@@ -106,9 +163,9 @@
     return pattern;
 }
 
-// The installed face of the family or of a firmly bound stand-in, or nullptr.
-static FT_Face MatchNamedFamily(const std::string& family, int weight, bool italic,
-                                std::string* path, std::string* matchedFamily) {
+// Finds a usable face of the family or of a firmly bound stand-in; false when there is none.
+static bool MatchNamedFamily(const std::string& family, int weight, bool italic,
+                             FontFace* found) {
     FcPattern* pattern = RequestPattern(family, weight, italic);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -125,44 +182,36 @@
         }
     }
 
-    FT_Face face = nullptr;
+    bool opened = false;
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns its best font even for an unknown family, so the family check below
     // decides acceptance.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match != nullptr) {
-        bool familyAccepted = false;
-        FcChar8* name = nullptr;
-        // A match may carry several family names; any one of them found in the accepted list is
-        // enough.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            std::string lowered = Lowered(reinterpret_cast<const char*>(name));
-            if (std::find(accepted.begin(), accepted.end(), lowered) != accepted.end()) {
-                familyAccepted = true;
-            }
-        }
-        FcBool outline = FcFalse;
-        // If the match lacks the outline property, outline stays false and the match is refused.
-        FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        std::string file = PatternString(match, FC_FILE);
-        // The path and family are set even when OpenFaceFile fails; FindFontFace checks Face.
-        if (familyAccepted && outline && !file.empty()) {
-            face = OpenFaceFile(file, index);
-            *path = file;
-            *matchedFamily = PatternString(match, FC_FAMILY);
+        if (HasAcceptedFamily(match, accepted)) {
+            opened = OpenFont(match, FontCodeMap::Ansi, found);
+            // Only when the best font is not usable are the others of the accepted families
+            // tried, in fontconfig's order of preference.
+            FcFontSet* fonts =
+                opened ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            if (fonts != nullptr) {
+                for (int i = 0; i < fonts->nfont && !opened; ++i) {
+                    opened = HasAcceptedFamily(fonts->fonts[i], accepted) &&
+                             OpenFont(fonts->fonts[i], FontCodeMap::Ansi, found);
+                }
+                FcFontSetDestroy(fonts);
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return face;
-}
-
-// The installed outline face that covers most of the table's characters, or nullptr
-// when none covers any symbol of it.
-static FT_Face MatchCoveringFace(const char32_t* table, int size, int weight, bool italic,
-                                 std::string* path, std::string* matchedFamily) {
+    return opened;
+}
+
+// Finds the usable outline face that covers most of the table's characters; false when no
+// usable face covers any symbol of it. The code map is the one that goes with the table.
+static bool MatchCoveringFace(const char32_t* table, int size, FontCodeMap codeMap, int weight,
+                              bool italic, FontFace* found) {
     FcCharSet* wanted = FcCharSetCreate();
     for (int i = 0; i < size; ++i) {
         // Values of 0x20 and below, which include the 0 of codes without a symbol, are left out so
@@ -176,15 +225,15 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    FT_Face face = nullptr;
+    bool opened = false;
     FcResult result = FcResultNoMatch;
-    // The fonts come back in fontconfig's order of preference. Because the comparison below is
-    // strict, the earliest of equally covering fonts wins: if A covers 150 symbols and B covers
-    // 180, B is chosen; if both cover 180, A is chosen.
+    // The fonts come back in fontconfig's order of preference. Because the ranking below is
+    // stable, the earlier of equally covering fonts is tried first: if A covers 150 symbols and
+    // B covers 180, B comes first; if both cover 180, A comes first.
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (fonts != nullptr) {
-        FcChar32 bestCount = 0;
-        FcPattern* best = nullptr;
+        // The patterns belong to the font set and are valid until it is destroyed.
+        std::vector<std::pair<FcChar32, FcPattern*>> ranked;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcCharSet* charSet = nullptr;
             FcBool outline = FcFalse;
@@ -195,26 +244,23 @@
                 continue;
             }
             FcChar32 count = FcCharSetIntersectCount(charSet, wanted);
-            if (count > bestCount) {
-                bestCount = count;
-                best = fonts->fonts[i];
-            }
-        }
-        if (best != nullptr) {
-            int index = 0;
-            FcPatternGetInteger(best, FC_INDEX, 0, &index);
-            std::string file = PatternString(best, FC_FILE);
-            if (!file.empty()) {
-                face = OpenFaceFile(file, index);
-                *path = file;
-                *matchedFamily = PatternString(best, FC_FAMILY);
+            if (count > 0) {
+                ranked.emplace_back(count, fonts->fonts[i]);
+            }
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& entry : ranked) {
+            if (OpenFont(entry.second, codeMap, found)) {
+                opened = true;
+                break;
             }
         }
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     FcCharSetDestroy(wanted);
-    return face;
+    return opened;
 }
 
 const FontFace* FindFontFace(const std::string& family, int weight, bool italic, unsigned charSet) {
@@ -234,28 +280,12 @@
     }
 
     auto found = std::make_unique<FontFace>();
-    found->Face = MatchNamedFamily(family, weight, italic, &found->FilePath, &found->Family);
-    if (found->Face != nullptr) {
-        // A face with a Microsoft symbol map is addressed through that map; any other face goes
-        // through its Unicode map.
-        FT_CharMap symbolMap = FindCharMap(found->Face, FT_ENCODING_MS_SYMBOL);
-        if (symbolMap != nullptr) {
-            found->CharMap = symbolMap;
-            found->CodeMap = FontCodeMap::Symbol;
-        } else {
-            found->CharMap = UnicodeCharMap(found->Face);
-            found->CodeMap = FontCodeMap::Ansi;
-        }
-    } else if (Lowered(family) == "wingdings") {
-        found->Face = MatchCoveringFace(WingdingsToUnicode, 256, weight, italic, &found->FilePath,
-                                        &found->Family);
-        if (found->Face != nullptr) {
-            found->CharMap = UnicodeCharMap(found->Face);
-            found->CodeMap = FontCodeMap::Wingdings;
-        }
-    }
-    // A face without a usable Unicode map fails too; the face itself stays open in OpenFaces.
-    if (found->Face == nullptr || found->CharMap == nullptr) {
+    bool usable = MatchNamedFamily(family, weight, italic, found.get());
+    if (!usable && Lowered(family) == "wingdings") {
+        usable = MatchCoveringFace(WingdingsToUnicode, 256, FontCodeMap::Wingdings, weight, italic,
+                                   found.get());
+    }
+    if (!usable) {
         return nullptr;
     }
     FaceCache[key] = std::move(found);
